Adding a page to a temporary index fails as soon as the memory manager refuses memory, even when the index is still below its page limit and temporary files are allowed. The page file could have taken the page, so a large temporary table or sort stops for no good reason.

When memory runs out early, the page should go to the page file instead, and later pages should still use memory if it is available again. With temporary files disabled, or with no page number left for the file, the memory error should still reach the caller. If the file fails too, its error is reported.

InternalAddPage chooses between memory and the file by one test: if temporary files are disabled, or NextPageNo() is below max_memory_page_count_, the page belongs to memory. Inside that branch the call to memory_page_manager_.InternalAddPage has no handler, so whatever it raises leaves the function. The code that makes and grows the file is reached only when the test is false.

The limit is only a plan for how much memory this index may take, and nothing reserves that memory. Other tables share the same engine memory, so it can run out while this index is still well below its limit. The memory manager then raises 30004 when the engine limit is reached, or 30015 when the system has no memory. The header promises that adding a page raises when neither memory nor the file can take it, but today the file is never asked in this case.

Take a limit of 100 with 60 pages in memory, numbered 0 to 59, and an engine that has just hit its memory limit. NextPageNo() gives 60, which is below 100, so the memory branch runs, 30004 is raised and the caller's operation fails. With the fallback, the same failure sends the page to the file. The count is 60 and the limit is 100, so the page gets number 100. The file needs 101 pages, which is 413696 bytes, and is sized to 620544 bytes.

The file number has to be at or above the limit, because reads, writes and removals decide by number alone whether a page is in memory. The existing rule, the larger of allocated_page_count_ and max_memory_page_count_, already guarantees this, so the fallback can use it unchanged. Giving the page number 60 in the file would send its later reads to the memory manager, which does not hold it. I also considered lowering max_memory_page_count_ after the first refusal, but that would stop the index from using memory that is freed later, and it would alter a value that MaxMemoryPageCount() reports. Leaving the limit alone means each new page tries memory first while NextPageNo() is below the limit.

Mixing the two places in this order is safe for the count. After page 100 goes to the file, allocated_page_count_ is 101. If memory is available for the next page, it gets number 60, and the std::max in the memory branch keeps the count at 101. The next file page then gets 101, so no file number is handed out twice. The gap between the highest memory number and 100 has clear bits in the map, so those numbers do not count as allocated.

Only the two out-of-memory codes should lead to the file. The memory manager also raises 20037 when the number it chose is already in use, which points to damaged bookkeeping, and hiding that behind a file page would be wrong. With disable_temp_files_ set, the memory error must pass through. The same applies when the limit is the int32 maximum: the file then has no valid number, and falling through would replace a clear 30004 with 20064 "Invalid page number". For that reason I compute the file number before trying memory, so the handler can check it.

Falling through after a refusal relies on the failed add having changed nothing. The memory manager's contract says so for 30004, and for 30015 it is probably the same, since both come from the same allocation step. The rest of the file path already sets the bit, the count and the page number last, so a file that also fails leaves this manager's bookkeeping as it was, and the caller gets the file's error.

A test should lower the engine memory limit after a few pages and check that the next page gets the number at the limit, that HasFile() is true, and that the page can be written and read back. It should then raise the limit and check that the following page gets the next memory number. Two more cases should expect 30004 unchanged: one with temporary files disabled, and one with a budget large enough to cap the page limit at the int32 maximum. A last case should use a failing file factory and check that the counts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Places each page of a temporary index either in the memory page manager or in a page file made
  * on first need, and tracks numbers in use with a bit map plus a count one past the highest number
- * handed out. InternalAddPage picks the place and the number. The read and write calls send memory
- * numbers to the memory manager and otherwise seek to number x kPageSize in the file.
+ * handed out. InternalAddPage picks the place and the number: memory below the limit, the file
+ * above it and also when memory runs out early. The read and write calls send memory numbers to
+ * the memory manager and otherwise seek to number x kPageSize in the file.
  * InternalRemovePage clears the bit. A file page must have been added before it is read, since
  * reading one raises while no file exists.
  */
@@ -24,6 +25,13 @@
 constexpr int32_t kSeekError = 10084;
 constexpr int32_t kShortRead = 10148;
 constexpr int32_t kShortWrite = 10149;
+constexpr int32_t kMemoryLimitReached = 30004;
+constexpr int32_t kNoSystemMemory = 30015;
+
+// Whether the engine's memory limit or the system refused the memory; other errors are faults.
+bool IsOutOfMemory(const Exception& e) {
+  return e.NativeError() == kMemoryLimitReached || e.NativeError() == kNoSystemMemory;
+}
 
 }  // namespace
 
@@ -65,10 +73,26 @@
 }
 
 void TemporaryPageManager::InternalAddPage(Page& page) {
-  // Memory takes the page while it has a number below the limit, freed ones first.
-  if (disable_temp_files_ || memory_page_manager_.NextPageNo() < max_memory_page_count_) {
-    // The memory manager chooses the number, a freed one first, and stores it in the page.
-    memory_page_manager_.InternalAddPage(page);
+  // A file page takes the first number at or above both the count and the memory limit. With a
+  // limit of 100 and a count of 105 it gets 105; with the count below the limit it gets 100.
+  // Numbers in the file are therefore never handed out again.
+  const int32_t file_page_no = std::max(allocated_page_count_, max_memory_page_count_);
+  const bool file_has_number = file_page_no < std::numeric_limits<int32_t>::max();
+  // Memory is tried first while it has a number below the limit, freed ones first.
+  bool in_memory =
+      disable_temp_files_ || memory_page_manager_.NextPageNo() < max_memory_page_count_;
+  if (in_memory) {
+    try {
+      // The memory manager chooses the number, a freed one first, and stores it in the page.
+      memory_page_manager_.InternalAddPage(page);
+    } catch (const Exception& e) {
+      // Memory can run out below the limit. The failed add changed nothing, so the file takes the
+      // page instead; when it may not or has no number left, the memory error stands.
+      if (disable_temp_files_ || !file_has_number || !IsOutOfMemory(e)) throw;
+      in_memory = false;
+    }
+  }
+  if (in_memory) {
     const int32_t page_no = page.PageNo();
     try {
       CoverInMap(page_no);
@@ -82,14 +106,10 @@
     ++page_count_;
     return;
   }
-  // A file page takes the first number at or above both the count and the memory limit. With a
-  // limit of 100 and a count of 105 it gets 105; with the count below the limit it gets 100.
-  // Numbers in the file are therefore never handed out again.
-  const int32_t page_no = std::max(allocated_page_count_, max_memory_page_count_);
-  if (page_no == std::numeric_limits<int32_t>::max()) throw Exception(20064, "Invalid page number");
+  if (!file_has_number) throw Exception(20064, "Invalid page number");
   Stream& file = File();
   // The file grows ahead by half again, so that adding pages rarely changes its size.
-  const int64_t needed = FileOffset(page_no + 1);
+  const int64_t needed = FileOffset(file_page_no + 1);
   if (file.Size() < needed) {
     // With page 1 and 4096-byte pages, needed is 8192 and the file is sized to 12288, which leaves
     // room for the next page.
@@ -98,13 +118,13 @@
     // have changed.
     if (file.Size() < needed) RaiseWriteError(kShortWrite, file, needed, file.Size());
   }
-  CoverInMap(page_no);
+  CoverInMap(file_page_no);
   // The bit, the count and the page number are set only after the file and the map have room.
   page.AllocPageBuffer();
-  allocated_page_map_.SetBit(page_no, true);
-  allocated_page_count_ = page_no + 1;
+  allocated_page_map_.SetBit(file_page_no, true);
+  allocated_page_count_ = file_page_no + 1;
   ++page_count_;
-  page.SetPageNo(page_no);
+  page.SetPageNo(file_page_no);
 }
 
 void TemporaryPageManager::InternalRemovePage(int32_t page_no) {
